The path look-up tests mostly check the returned node and a child count or two. A look-up that adds a stray node elsewhere, changes a type on the way, sets a wrong volatile bit or removes the wrong entry could therefore pass. The tests should also compare the shape of the resulting tree for failed plain look-ups, for creation and for removal. We also want cases for creating into a partly filled tree, and for removing by index or by a key that occurs in two places. These side effects matter because documents are edited through such paths.

Lookup has two results: the node it returns and the state in which it leaves the tree. The present checks are strong on the first and thin on the second. In MissingIndexStopsNavigation, for example, the failed path a[3].b is followed by one check of the tree, namely that ChildCount(a) is still 1. That says nothing about the root, about the Dict inside a, or about the types of the nodes.

A concrete case shows the hole. The root there holds a, an Array with one empty Dict, and b, an Integer. Suppose a faulty look-up returned nullptr for a[3].b but left a new b inside the Dict at index 0. ChildCount(a) would still be 1 and the present lines would pass. A comparison of the whole tree would see {a:[{b:none}],b:integer} where {a:[{}],b:integer} is expected, and would fail.

The volatile case has a subtler hole. After a[2] is created with kLookupCreateVolatile, the test ends by expecting that neither the root nor a is dirty. The header says that volatile nodes never become dirty. If Lookup wrongly made a itself volatile, IsDirty(a) would therefore still be false, and that check would pass for the wrong reason. The expected tree is {a:[~{},~{},~{}]}, where the tilde marks a volatile node, so a faulty {~a:[~{},~{},~{}]} is caught.

I could close these holes with more individual checks: ChildCount on each container, TypeOf on each child, IsVolatile on each node. That takes many lines per test, and each new case would again check only what its author thought of. One string for the whole tree is better here. It covers positions, keys, types and volatile bits together, and a failure prints both the expected and the actual tree.

The Walk helper already turns a tree into a list of keys, so reusing it is the obvious alternative. It does not fit, because a flat list of keys carries neither nesting nor types. An empty Dict and an empty Array would both show as a dash, and a child that lands in the wrong container could give the same list. Walk also depends on the iterator, and I prefer that the look-up tests do not fail when the iterator is at fault.

So I write a small recursive function, Outline, beside Child. Dicts become braces and arrays become brackets, with the children in order and separated by commas. Every other node becomes the name of its type. A key is written in front with a colon, and a tilde before the key marks a volatile node. It uses only the header's readers, such as TypeOf, KeyOf, ChildCount and ChildAt.

I leave two things out of the string on purpose. Dirty bits are one: the tests already ask about them with IsDirty at chosen moments, and showing them would make each expected string depend on whether the test has called MarkDirty. Values are the other, because Lookup deals with structure and these cases never set a number. The comment on the function states both omissions, so that nobody reads an equal outline as proof that the tree is clean.

The recursion has no depth limit, which is fine for the trees it is used on, since none of them is more than a few levels deep. Append refuses children that would make the tree a loop, so the recursion always ends. A shared node would be written once per container, which is the right picture for a reader, although none of these cases shares a node.

For plain look-ups, FollowsKeysAndIndexes gets a comparison after its last query. By then it has run hits as well as misses, including the huge index and the attempt to index into name, which is a String. The tree must still read {MIDI:{supported cc:[integer,{name:string}]}}. In MissingIndexStopsNavigation I also try b.c and b[0], because b is an Integer. The header speaks of turning a non-dict into a container only under creation, so with options 0 both must return nullptr and b must stay an Integer.

Creation needs a case in which part of the path already exists. I start from an Array presets with one Dict that holds an Integer called name, and a sibling count. Asking for presets[0].name with kLookupCreate must return the existing node. Asking for PRESETS[2].name must extend the same Array, because keys match in any letter case. The result is {presets:[{name:integer},{},{name:none}],count:integer}, with one filler Dict at index 1 and no second array under the other spelling.

The same case then asks for presets[0].bank, which adds a key to a Dict that already has one. The new node belongs behind name, and the other entries must not move. In CreateBuildsArraysOfDictsAndKeys I add one comparison after the repeated look-up of presets[3].name. It pins down that the three filler entries are empty and not volatile, which a count of 4 does not show.

Removal deserves the most attention, since it destroys data. The present test ends with a look-up of d.absent and one of two dots, and checks only what they return. I add that d is still there, empty, after both. A separate case uses an Array list with a String, an Integer and a Dict that holds x and y, plus another x directly under the root. Five paths that find nothing, among them missing.x and list[3].x, must each leave the tree as it was and the root clean.

The two nodes called x are deliberate. If navigation carried on from the root after a failed selector, missing.x would remove the x there, and the return value would be nullptr all the same. Removing list[1] must drop the Integer and move the Dict up, so that a plain look-up of list[1] then gives the Dict. Removing list[1].x must take the x in the Dict and spare the one at the root. Removing list at the end leaves {x:data}.

I stay with what the header or the existing checks promise. For instance, I do not state what remains of a missing array after a refused index, nor whether a create look-up that finds everything leaves the dirty bit alone. Both are probably settled in the implementation, but a test should not fix them by accident. No existing check is dropped or loosened, and the switch in Outline names each type code, so a compiler with the usual warnings will probably point at it when a new type appears.

@@ -26,6 +26,34 @@
     PlistNode* node = Create(parent, type);
     SetKey(node, key, 0);
     return node;
+}
+
+// Writes a whole tree on one line, so that a test can compare everything a look-up left behind and
+// not only the node it returned. Dicts show as {...} and Arrays as [...], with their children in
+// order; any other node shows as the name of its type. A key comes first, as "key:", and a "~" in
+// front of that marks a volatile node. Values and dirty bits are not shown.
+std::string Outline(const PlistNode* node) {
+    std::string out;
+    if (IsVolatile(node)) out += '~';
+    if (KeyLength(node)) out.append(KeyOf(node)).append(":");
+    switch (TypeOf(node)) {
+        case PlistType::None: return out + "none";
+        case PlistType::String: return out + "string";
+        case PlistType::Boolean: return out + "boolean";
+        case PlistType::Integer: return out + "integer";
+        case PlistType::Real: return out + "real";
+        case PlistType::Data: return out + "data";
+        case PlistType::Dict:
+        case PlistType::Array: break;
+    }
+    const bool dict = TypeOf(node) == PlistType::Dict;
+    out += dict ? '{' : '[';
+    for (uint32_t i = 0; i < ChildCount(node); i++) {
+        if (i) out += ',';
+        out += Outline(ChildAt(node, i));
+    }
+    out += dict ? '}' : ']';
+    return out;
 }
 
 TEST(PlistLookup, FollowsKeysAndIndexes) {
@@ -54,6 +82,8 @@
     EXPECT_EQ(Lookup(t.root, "MIDI.supported cc[99999999999999999999]", 0), nullptr);
     EXPECT_EQ(Lookup(t.root, "MIDI[0]", 0), cc);  // indexes work in dicts too
     EXPECT_EQ(Lookup(name, "[0]", 0), nullptr);   // not a container
+    // Neither the hits nor the misses above changed anything.
+    EXPECT_EQ(Outline(t.root), "{MIDI:{supported cc:[integer,{name:string}]}}");
 }
 
 TEST(PlistLookup, MissingIndexStopsNavigation) {
@@ -65,6 +95,10 @@
     EXPECT_EQ(Lookup(t.root, "a[3].b", 0), nullptr);
     // A plain look-up that fails adds nothing, so the array keeps its single entry.
     EXPECT_EQ(ChildCount(a), 1u);
+    // A plain value cannot be entered either, and without a create flag the Integer stays one.
+    EXPECT_EQ(Lookup(t.root, "b.c", 0), nullptr);
+    EXPECT_EQ(Lookup(t.root, "b[0]", 0), nullptr);
+    EXPECT_EQ(Outline(t.root), "{a:[{}],b:integer}");
 }
 
 TEST(PlistLookup, CreateBuildsArraysOfDictsAndKeys) {
@@ -90,6 +124,27 @@
     // A second look-up finds what the first created.
     EXPECT_EQ(Lookup(t.root, "presets[3].name", kLookupCreate), name);
     EXPECT_EQ(ChildCount(presets), 4u);
+    EXPECT_EQ(Outline(t.root), "{presets:[{},{},{},{name:none}]}");
+}
+
+TEST(PlistLookup, CreateKeepsWhatIsThere) {
+    Tree t;
+    PlistNode* presets = Child(t.root, "presets", PlistType::Array);
+    PlistNode* first = Create(presets, PlistType::Dict);
+    PlistNode* oldName = Child(first, "name", PlistType::Integer);
+    Child(t.root, "count", PlistType::Integer);
+
+    // The whole path exists, so nothing is created and the Integer keeps its type.
+    EXPECT_EQ(Lookup(t.root, "presets[0].name", kLookupCreate), oldName);
+    EXPECT_EQ(Outline(t.root), "{presets:[{name:integer}],count:integer}");
+    // The other spelling extends the same array instead of adding a second one beside it.
+    ASSERT_NE(Lookup(t.root, "PRESETS[2].name", kLookupCreate), nullptr);
+    EXPECT_EQ(Outline(t.root), "{presets:[{name:integer},{},{name:none}],count:integer}");
+    EXPECT_EQ(ChildAt(presets, 0), first);
+    // A new key goes behind those the Dict already has.
+    ASSERT_NE(Lookup(t.root, "presets[0].bank", kLookupCreate), nullptr);
+    EXPECT_EQ(Outline(t.root),
+              "{presets:[{name:integer,bank:none},{},{name:none}],count:integer}");
 }
 
 TEST(PlistLookup, CreateThroughAStringMakesItADict) {
@@ -124,6 +179,9 @@
     // Neither the root nor a becomes dirty, even though a changed type.
     EXPECT_FALSE(IsDirty(t.root));
     EXPECT_FALSE(IsDirty(a));
+    // A volatile node is never dirty, so also make sure that a and the root did not become
+    // volatile themselves.
+    EXPECT_EQ(Outline(t.root), "{a:[~{},~{},~{}]}");
 }
 
 TEST(PlistLookup, CreateVolatileMarksOnlyTheLastKey) {
@@ -168,6 +226,38 @@
     EXPECT_EQ(Lookup(t.root, "d.absent", kLookupRemove), nullptr);
     // Without a segment there is no parent on the path: the node itself comes back.
     EXPECT_EQ(Lookup(t.root, "..", kLookupRemove), t.root);
+    // Neither of these two took anything away.
+    EXPECT_EQ(Outline(t.root), "{d:{}}");
+}
+
+TEST(PlistLookup, RemoveTakesOnlyTheNodeFound) {
+    Tree t;
+    PlistNode* list = Child(t.root, "list", PlistType::Array);
+    Create(list, PlistType::String);
+    Create(list, PlistType::Integer);
+    PlistNode* last = Create(list, PlistType::Dict);
+    Child(last, "x", PlistType::Real);
+    Child(last, "y", PlistType::Boolean);
+    // The same key at the root would be hit if navigation went on after a failed selector.
+    Child(t.root, "x", PlistType::Data);
+    MarkDirty(t.root, false);
+
+    const std::string before = "{list:[string,integer,{x:real,y:boolean}],x:data}";
+    for (const char* path : {"list[3]", "list[3].x", "list[1].x", "list[2].z", "missing.x"}) {
+        EXPECT_EQ(Lookup(t.root, path, kLookupRemove), nullptr) << path;
+        EXPECT_EQ(Outline(t.root), before) << path;
+    }
+    EXPECT_FALSE(IsDirty(t.root));
+
+    // The entry behind the removed one moves up and is found at its index.
+    EXPECT_EQ(Lookup(t.root, "list[1]", kLookupRemove), nullptr);
+    EXPECT_EQ(Outline(t.root), "{list:[string,{x:real,y:boolean}],x:data}");
+    EXPECT_EQ(Lookup(t.root, "list[1]", 0), last);
+    EXPECT_EQ(Lookup(t.root, "list[1].x", kLookupRemove), nullptr);
+    EXPECT_EQ(Outline(t.root), "{list:[string,{y:boolean}],x:data}");
+    // A container goes together with its children.
+    EXPECT_EQ(Lookup(t.root, "list", kLookupRemove), nullptr);
+    EXPECT_EQ(Outline(t.root), "{x:data}");
 }
 
 // The key of each node a walk yields, "-" for keyless ones.
